The thread pool tests leave several documented promises unchecked. Nothing pins the queue order, the multi-run submit call, waiting for jobs that other jobs submit, or telling one pool's workers from another's. For ParallelFor, work that fits one range is never shown to stay on the calling thread. Nor is it checked that no range is still running once an error reaches the caller, or that a nested call completes when the pool has a single worker. Please cover these cases without weakening existing checks, because callers rely on these promises for ordering and for the lifetime of captured data.

The pool and ParallelFor make promises in their headers that callers have to build on. Jobs run in submission order, WaitIdle includes jobs submitted meanwhile, and IsWorkerThread is true on one of this pool's threads. ParallelFor keeps a count that fits one range on the calling thread, and it rethrows an error after all ranges have finished. A regression in any of these could pass unnoticed, so I want tests that state each promise directly.

The clearest weakness in the existing lines is the last condition in the shape test. It expects exactly one range only when c.withPool is false and c.count is above zero. The header gives two reasons for running everything on the calling thread: a null pool, or a count that fits one range. The present condition covers only the first, and even then it counts ranges without looking at which thread ran them.

Take a count of 3 with a grain of 8 and a pool. Under the present lines the condition is false, so neither the number of ranges nor the thread is checked there. The shortRanges expectation of 1 still applies, but it would hold just as well if a worker ran that one range. With the wider condition, 3 is less than 2 * 8, so the test expects ranges to be 1 and offCaller to be 0.

The right bound is twice the grain, not the grain itself. Two ranges of at least c.grain items need at least 2 * c.grain items, so any smaller count has to stay in one range. A count of 1001 with a grain of 1000 falls below 2000 and therefore belongs to this group, even though it is larger than the grain. A count of 1000 with a grain of 64 is well above 128, so the test leaves its number of ranges free.

To see the thread, I record the caller's id before ParallelFor and count every range that runs under a different id. The counter is atomic because the body may run concurrently. I only assert on it where the documentation fixes the answer. For larger counts with a pool, how the ranges are shared between workers and caller depends on scheduling, and an expectation there would make the test flaky.

For ordering, a pool with one worker is the only setup where the sequence of executions equals the sequence of the queue. With two workers, adjacent jobs may overlap, and the recorded order would say little. I submit a job that records 1, then three copies that record 2, then zero copies of a job that would record 3, and finally a job that records 4. The expected vector is 1, 2, 2, 2, 4.

That sequence pins several things at once. SubmitCopies must queue exactly the requested number of runs, a count of zero must queue nothing, and the copies must sit between the jobs submitted before and after them. WorkerThreadPool overrides SubmitCopies instead of inheriting the loop over Submit, so it deserves a check of its own. The vector is guarded by a mutex, although one worker would not strictly need it, because that keeps the reporting safe if the worker count ever changes.

WaitIdle needs a case where the queue grows while somebody waits. I let each job submit two children until a depth counter reaches zero. Starting at depth 5, the levels hold 1, 2, 4, 8, 16 and 32 jobs, which makes 63. A job submits its children before it finishes, so there is no moment at which the whole tree is pending and the pool is legitimately idle. If WaitIdle returned too early, the count would probably come out below 63.

The recursive std::function and the counter are declared before the pool in that test. If WaitIdle did return early, the pool's destructor would still drain the remaining jobs while both objects are alive, so the failure would be a wrong number and not a dangling reference. Using std::function directly calls for its own standard header among the includes.

IsWorkerThread is easy to get wrong in a way that a single pool cannot reveal: a flag that merely says the thread belongs to some pool would satisfy such a test. With two pools and a job on the first, the first must answer true and the second false. I initialise the two results to the opposite values, so a job that never runs fails both expectations.

The error path of ParallelFor matters most for lifetimes. The body usually captures locals by reference, and once the exception leaves the call, those locals can be destroyed. I therefore count started and finished calls. The range beginning at 0 throws straight away, while the other ranges pause for two milliseconds, so some of them are likely to be in progress when the error occurs. When the exception arrives, started and finished must match.

I also wait for the pool to go idle afterwards and compare the started count again, because a leftover helper job could otherwise begin a range late. I do not expect all 64 indices to have been visited. The header says the first exception is rethrown after all ranges finished, but it does not plainly say whether ranges not yet begun are still run after an error, and the test should not settle that question by accident. Throwing from the range that begins at 0 does not depend on the split either, since the ranges cover the indices from 0.

The comment on the existing nested test says that both of its workers can be inside a ParallelFor at once, which is a possibility and not a certainty. A pool with one worker removes the chance: the worker that calls ParallelFor is the only one there is, so it has to run every range itself. For 1000 items with a grain of 10, I expect a total of 1000 and no range on another thread. An implementation that waited for a free worker would hang there every time.

I considered asserting that a blocked pool lets an outside caller finish alone, but the nested case already forces the caller to do all the work and needs no gate to hold a worker. None of the new expectations depends on how fast the machine is, since the pauses only raise the chance of catching a fault. The existing checks keep their strength, and the one-range condition still includes every case it accepted before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -61,6 +62,53 @@
     EXPECT_EQ(capture.sink().Count(platform::LogLevel::ERROR, "decoder crashed"), 1);
 }
 
+// One worker takes the jobs one at a time, so the recorded sequence is the order of the queue.
+// The copies have to stay between the jobs submitted before and after them.
+TEST(ThreadPoolTest, SingleWorkerKeepsSubmissionOrderAcrossCopies) {
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto record = [&](int id) {
+        std::lock_guard lock(mutex);
+        order.push_back(id);
+    };
+    WorkerThreadPool pool(1);
+    pool.Submit([&] { record(1); });
+    pool.SubmitCopies(3, [&] { record(2); });
+    pool.SubmitCopies(0, [&] { record(3); });
+    pool.Submit([&] { record(4); });
+    pool.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 4}));
+}
+
+// Each job submits two children while it runs, down to depth 0: 1 + 2 + 4 + 8 + 16 + 32 jobs.
+TEST(ThreadPoolTest, WaitIdleCoversJobsSubmittedByJobs) {
+    // Declared before the pool, so they outlive every job even if WaitIdle returned too early.
+    std::atomic<int> ran{0};
+    std::function<void(int)> spawn;
+    WorkerThreadPool pool(2);
+    spawn = [&](int depth) {
+        if (depth > 0) pool.SubmitCopies(2, [&spawn, depth] { spawn(depth - 1); });
+        ran.fetch_add(1);
+    };
+    pool.Submit([&] { spawn(5); });
+    pool.WaitIdle();
+    EXPECT_EQ(ran.load(), 63);
+}
+
+TEST(ThreadPoolTest, WorkerOfOnePoolIsNotAWorkerOfAnother) {
+    std::atomic<bool> inOwn{false};
+    std::atomic<bool> inOther{true};
+    WorkerThreadPool pool(1);
+    WorkerThreadPool other(1);
+    pool.Submit([&] {
+        inOwn = pool.IsWorkerThread();
+        inOther = other.IsWorkerThread();
+    });
+    pool.WaitIdle();
+    EXPECT_TRUE(inOwn.load());
+    EXPECT_FALSE(inOther.load());
+}
+
 TEST(ParallelForTest, CoversEveryIndexExactlyOnceForManyShapes) {
     WorkerThreadPool pool(4);
     struct Case {
@@ -76,6 +124,8 @@
         std::vector<std::atomic<int>> hits(c.count);
         std::atomic<std::size_t> shortRanges{0};
         std::atomic<std::size_t> ranges{0};
+        std::atomic<std::size_t> offCaller{0};
+        const auto caller = std::this_thread::get_id();
         ParallelFor(c.withPool ? &pool : nullptr, c.count, c.grain,
                 [&](std::size_t begin, std::size_t end) {
                     // A failed ASSERT here returns from the lambda only, so the index counts below
@@ -84,6 +134,7 @@
                     ASSERT_LE(end, c.count);
                     ranges.fetch_add(1);
                     if (end - begin < c.grain) shortRanges.fetch_add(1);
+                    if (std::this_thread::get_id() != caller) offCaller.fetch_add(1);
                     for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
                 });
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -92,8 +143,10 @@
         // Ranges honour the grain unless the whole count is smaller.
         EXPECT_EQ(shortRanges.load(), c.count > 0 && c.count < c.grain ? 1u : 0u)
                 << c.count << "/" << c.grain;
-        if (!c.withPool && c.count > 0) {
-            EXPECT_EQ(ranges.load(), 1u);
+        // Without a pool, or when two ranges of the grain do not fit, the caller does all the work.
+        if ((!c.withPool || c.count < 2 * c.grain) && c.count > 0) {
+            EXPECT_EQ(ranges.load(), 1u) << c.count << "/" << c.grain;
+            EXPECT_EQ(offCaller.load(), 0u) << c.count << "/" << c.grain;
         }
     }
 }
@@ -118,6 +171,26 @@
             std::out_of_range);
 }
 
+// The caller may destroy what the body captured once the exception reaches it, so no range may be
+// running then or start later. Whether the remaining ranges run after an error is left open.
+TEST(ParallelForTest, NoRangeIsRunningOnceTheErrorReachesTheCaller) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    WorkerThreadPool pool(3);
+    const auto body = [&](std::size_t begin, std::size_t) {
+        started.fetch_add(1);
+        // The pause makes it likely that other ranges are in progress when the first one throws.
+        if (begin > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        finished.fetch_add(1);
+        if (begin == 0) throw std::runtime_error("row 0");
+    };
+    EXPECT_THROW(ParallelFor(&pool, 64, 1, body), std::runtime_error);
+    const int finishedAtThrow = finished.load();
+    EXPECT_EQ(started.load(), finishedAtThrow);
+    pool.WaitIdle();
+    EXPECT_EQ(started.load(), finishedAtThrow);
+}
+
 // Four jobs share two workers, so both workers can be inside a ParallelFor at once. If the nested
 // call waited for a free worker, none would ever come free. Each job adds 1000, which gives the
 // total of 4000.
@@ -135,4 +208,21 @@
     EXPECT_EQ(total.load(), 4000);
 }
 
+// The only worker is the caller here, so it has to run every range itself.
+TEST(ParallelForTest, NestedOnTheOnlyWorkerRunsEveryRangeThere) {
+    std::atomic<std::size_t> total{0};
+    std::atomic<int> elsewhere{0};
+    WorkerThreadPool pool(1);
+    pool.Submit([&] {
+        const auto worker = std::this_thread::get_id();
+        ParallelFor(&pool, 1000, 10, [&](std::size_t begin, std::size_t end) {
+            if (std::this_thread::get_id() != worker) elsewhere.fetch_add(1);
+            total.fetch_add(end - begin);
+        });
+    });
+    pool.WaitIdle();
+    EXPECT_EQ(total.load(), 1000u);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 }  // namespace
